The function that runs a JPEG decode has grown hard to follow. It handles output colour and scale, the pixel copying and the loop over the visible rows all in one body. That loop decides in several spots whether a row is context above the viewport, goes straight to the target or is copied from scratch. The same cast-and-jump is also written out wherever a decode step refuses the picture, and the height of an iMCU row is worked out twice. Please make this code shorter to read and say each thing once. Decoded pixels, refusals and limits must stay as they are.

I want `Decode` to read as a sequence of steps. At present it sets up the output, loops over rows and checks for missing data in one body, and the details of the first two bury the order of the steps. The order matters here, because libjpeg calls are only valid in certain states and because a refusal can jump out at many points.

The most frequent repetition is `JumpBackFromJpeg(reinterpret_cast<j_common_ptr>(cinfo))`. It follows a failed header read, an oversized whole decode, a null result from `Allocate`, a short `jpeg_read_scanlines` and missing scans, and it also stands in `CountPaddedBlocks` and `SkipRows`. The cast is there only because those places hold a `j_decompress_ptr`. It says nothing about the decode, yet it is the longest part of each line.

I therefore add `Refuse`, which takes a `j_decompress_ptr` and does the cast and the jump. It is marked `[[noreturn]]`, as `JumpBackFromJpeg` is, so the compiler still knows that nothing after it runs. The libjpeg callbacks that already receive a `j_common_ptr` have no cast to hide, so they can go on calling `JumpBackFromJpeg` directly. An overload of `JumpBackFromJpeg` would also work, but it belongs beside the original in a shared header, and this need is local.

The second repetition is reading one row. The row loop and the final read of the last row both call `jpeg_read_scanlines` for one line and jump if the result is not 1. `ReadRow` holds that pair. It takes a `JSAMPROW` and passes the address of its own parameter, which is what the loop does today with its local `line`. The final read passes `scratch` itself today. Passing `scratch[0]` through `ReadRow` hands libjpeg the same row pointer.

I keep the call to `CountPaddedBlocks` out of `ReadRow`. The row loop makes that call when `output_scanline` is at the start of an iMCU row, whereas the final read of the last row does not make it. If I folded the count into `ReadRow`, the last row could add to the padded blocks in a case where it adds nothing today, and a picture near `kJpegMaxPaddedBlocks` could change from decoded to refused. Whether that final read ought to count is a separate question that a refactoring should not settle.

The row loop is the part that most needs simplifying. It computes `row` relative to `place.sourceTop`, which is negative for the rows of context above the visible part. To survive that, it clamps with `std::max(row, 0)` when it computes `out`, tests `row >= 0 && direct` when it picks `line`, and tests `row < 0 || direct` again after the read. A reader has to combine three conditions to see that there are just three kinds of row.

In `DecodeVisibleRows` each kind has its own branch. A context row is read into scratch and nothing more happens to it. With `direct` set, a visible row is decoded in place. Otherwise the row goes through scratch, and its visible part is converted from CMYK or copied. Because the address of `out` is computed only after the negative case has left the iteration, the clamp is no longer needed.

Take a picture with `sourceTop` 100, a stride of 1600 bytes and `direct` true. At scanline 92 the present code gets `row` as -8, clamps it so that `out` equals `pixels`, chooses scratch and then continues. The new code gets -8, reads into scratch and continues, without forming an address. At scanline 105 `row` is 5, and both versions decode at 8000 bytes past `pixels`. If `direct` were false, both would read scratch and fill that same target row from `columnInRow` onwards.

I did consider splitting the loop in two, with one loop up to `sourceTop` and a second over `place.height`. It looks tidy, but it changes the end condition for odd viewport sizes. If the height were negative, `endRow` would lie above `sourceTop`, and the first loop would read rows that are not read today. Keeping the single condition `output_scanline < endRow` avoids that question altogether.

The loop needs the pixel pointer, the stride, the scratch row, the column offset and the `direct` flag. As separate parameters next to `cinfo` and `place` they would make a long and easily confused list, so I group them in a small struct, `TRowOutput`. The target allocation and the scratch allocation stay in `Decode`, in their present order. Moving scratch ahead of `Allocate` would change whether the target has been asked for memory at the moment libjpeg refuses the scratch row.

The choice of colour space and scale moves into `ConfigureOutput`, together with `jpeg_calc_output_dimensions`, which depends on both. The size check against `kJpegMaxWholeSide` moves with it and still comes before the scale is set. The `cmyk` flag then has no need to live on in `Decode`. It is true exactly when `out_color_space` is set to `JCS_CMYK`, so later code can ask `cinfo` itself. `whole` stays a local in `Decode`, since the viewport choice right after it uses it.

The window computation in `KeepCoefficientsFor` multiplies `max_v_samp_factor` by `min_DCT_scaled_size`, which is what `RowsPerIMCU` returns as a `JDIMENSION`. I use the helper there and cast back to `int`, because the arithmetic below it is signed. With a sampling factor of 2 and a scaled block size of 8 the result is 16 either way, and with a scaled size of 1 it is 2. The column counterpart has no helper and no second use in that place, so it stays.

The one hazard specific to this file is `longjmp`. A refusal now jumps over the frames of `ConfigureOutput`, `DecodeVisibleRows` and `ReadRow` as well, so their locals must be trivially destructible too. They hold only pointers, integers, flags and references, and `TRowOutput` is a plain aggregate of such members. The comment above `Decode` speaks of its own locals alone, so I extend it to cover the functions it calls.

No caller should notice any of this. The import and thumbnail code goes through `DecodeJpeg`, the picture loader through `DecodeVisibleJpeg`, and both keep their signatures and results. The tests worth relying on compare pixels with a full decode for a viewport with context rows above it, for one as wide as the picture so that rows are decoded in place, and for a CMYK picture. A file cut short below the viewport should remain Unreadable, and one lacking only its end marker should still decode, because that path runs through the changed read of the last row.

@@ -29,6 +29,12 @@
 TInputState& StateOf(j_common_ptr cinfo)
 {
     return *static_cast<TInputState*>(cinfo->client_data);
+}
+
+// Ends the decode: the picture is Unreadable.
+[[noreturn]] void Refuse(j_decompress_ptr cinfo)
+{
+    JumpBackFromJpeg(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 // A segment whose data runs out would show as grey: it is refused at once.
@@ -85,7 +91,7 @@
         state.paddedBlocks += static_cast<long long>(c->width_in_blocks) * c->v_samp_factor;
     }
     if (state.paddedBlocks > kJpegMaxPaddedBlocks)
-        JumpBackFromJpeg(reinterpret_cast<j_common_ptr>(cinfo));
+        Refuse(cinfo);
 }
 
 // Multi-scan input is read whole before the first row, an iMCU row at a
@@ -117,8 +123,14 @@
             rows = std::min(rows, RowsPerIMCU(cinfo) - cinfo->output_scanline % RowsPerIMCU(cinfo));
         }
         if (jpeg_skip_scanlines(cinfo, rows) != rows)
-            JumpBackFromJpeg(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+            Refuse(cinfo);
+    }
+}
+
+void ReadRow(j_decompress_ptr cinfo, JSAMPROW line)
+{
+    if (jpeg_read_scanlines(cinfo, &line, 1) != 1)
+        Refuse(cinfo);
 }
 
 // Adobe writes CMYK inverted, which is what libjpeg hands out.
@@ -166,7 +178,7 @@
         store.onlyWhatScalingReads = true;
     } else {
         const int columnPixels = cinfo->max_h_samp_factor * cinfo->min_DCT_scaled_size;
-        const int rowPixels = cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size;
+        const int rowPixels = static_cast<int>(RowsPerIMCU(cinfo));
         constexpr int kPad = 2;
         store.left = static_cast<JDIMENSION>(std::max(0, window.left / columnPixels - kPad));
         store.right = static_cast<JDIMENSION>((window.right + columnPixels - 1) / columnPixels + kPad);
@@ -239,8 +251,60 @@
     return 1;
 }
 
-// Only trivially destructible locals live here: a decode error longjmps back
-// into this frame.
+// Sets the colour space and the scale of the output, and computes its size.
+void ConfigureOutput(j_decompress_ptr cinfo, const TJpegOptions& options, bool whole)
+{
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : kNativeXrgb;
+    if (whole) {
+        if (cinfo->image_width > kJpegMaxWholeSide || cinfo->image_height > kJpegMaxWholeSide)
+            Refuse(cinfo);
+        cinfo->scale_num = 1;
+        cinfo->scale_denom = ShrinkDenominator(cinfo->image_width, cinfo->image_height,
+                                               options.fitWidth, options.fitHeight);
+    }
+    jpeg_calc_output_dimensions(cinfo);
+}
+
+// Where the visible rows go, and how they lie in the decoded ones.
+struct TRowOutput {
+    std::uint32_t* pixels;
+    std::size_t stride;
+    JSAMPROW scratch;  // room for one decoded row
+    int columnInRow;   // the first visible column in a decoded row
+    bool direct;       // a decoded row is a visible row as it stands
+};
+
+// Decodes up to the end of the visible part, from the context above it on.
+void DecodeVisibleRows(j_decompress_ptr cinfo, const TPicturePlacement& place, const TRowOutput& output)
+{
+    const JDIMENSION endRow = static_cast<JDIMENSION>(place.sourceTop + place.height);
+    while (cinfo->output_scanline < endRow) {
+        const int row = static_cast<int>(cinfo->output_scanline) - place.sourceTop;
+        if (cinfo->output_scanline % RowsPerIMCU(cinfo) == 0)
+            CountPaddedBlocks(cinfo);
+        if (row < 0) {
+            ReadRow(cinfo, output.scratch);
+            continue;
+        }
+        auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(output.pixels) +
+                                                     static_cast<std::size_t>(row) * output.stride);
+        if (output.direct) {
+            ReadRow(cinfo, reinterpret_cast<JSAMPROW>(out));
+            continue;
+        }
+        ReadRow(cinfo, output.scratch);
+        const JSAMPLE* visible =
+            output.scratch + static_cast<std::size_t>(output.columnInRow) * cinfo->output_components;
+        if (cinfo->out_color_space == JCS_CMYK)
+            CmykToXrgb(visible, out, place.width);
+        else
+            std::memcpy(out, visible, static_cast<std::size_t>(place.width) * 4);
+    }
+}
+
+// Only trivially destructible locals live here and in the functions above
+// that it calls: a decode error longjmps back into this frame.
 bool Decode(jpeg_decompress_struct* cinfo, TJpegErrorManager* errors, jpeg_progress_mgr* progress,
             TInputState* input, const TDecodeJob* job)
 {
@@ -265,22 +329,13 @@
         jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
-        JumpBackFromJpeg(reinterpret_cast<j_common_ptr>(cinfo));
+        Refuse(cinfo);
     if (options.orientation)
         *options.orientation = OrientationOf(cinfo);
     if (options.headerRead)
         (*options.headerRead)(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height));
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : kNativeXrgb;
     const bool whole = options.fitWidth > 0 && options.fitHeight > 0;
-    if (whole) {
-        if (cinfo->image_width > kJpegMaxWholeSide || cinfo->image_height > kJpegMaxWholeSide)
-            JumpBackFromJpeg(reinterpret_cast<j_common_ptr>(cinfo));
-        cinfo->scale_num = 1;
-        cinfo->scale_denom = ShrinkDenominator(cinfo->image_width, cinfo->image_height,
-                                               options.fitWidth, options.fitHeight);
-    }
-    jpeg_calc_output_dimensions(cinfo);
+    ConfigureOutput(cinfo, options, whole);
     // A whole decode's viewport is the whole shrunk picture.
     const int viewportWidth = whole ? static_cast<int>(cinfo->output_width) : options.viewportWidth;
     const int viewportHeight = whole ? static_cast<int>(cinfo->output_height) : options.viewportHeight;
@@ -304,31 +359,14 @@
     std::size_t stride = 0;
     std::uint32_t* pixels = job->target->Allocate(place, stride);
     if (pixels == nullptr)
-        JumpBackFromJpeg(reinterpret_cast<j_common_ptr>(cinfo));
-    const int sampleBytes = cinfo->output_components;
+        Refuse(cinfo);
     JSAMPARRAY scratch = (*cinfo->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-        cropWidth * static_cast<JDIMENSION>(sampleBytes), 1);
-
-    const JDIMENSION endRow = static_cast<JDIMENSION>(place.sourceTop + place.height);
-    const bool direct = !cmyk && columnInRow == 0 && cropWidth == static_cast<JDIMENSION>(place.width);
-    while (cinfo->output_scanline < endRow) {
-        const int row = static_cast<int>(cinfo->output_scanline) - place.sourceTop;
-        auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
-                                                     static_cast<std::size_t>(std::max(row, 0)) * stride);
-        JSAMPROW line = (row >= 0 && direct) ? reinterpret_cast<JSAMPROW>(out) : scratch[0];
-        if (cinfo->output_scanline % RowsPerIMCU(cinfo) == 0)
-            CountPaddedBlocks(cinfo);
-        if (jpeg_read_scanlines(cinfo, &line, 1) != 1)
-            JumpBackFromJpeg(reinterpret_cast<j_common_ptr>(cinfo));
-        if (row < 0 || direct)
-            continue;
-        const JSAMPLE* visible = scratch[0] + static_cast<std::size_t>(columnInRow) * sampleBytes;
-        if (cmyk)
-            CmykToXrgb(visible, out, place.width);
-        else
-            std::memcpy(out, visible, static_cast<std::size_t>(place.width) * 4);
-    }
+        cropWidth * static_cast<JDIMENSION>(cinfo->output_components), 1);
+
+    const bool direct = cinfo->out_color_space != JCS_CMYK && columnInRow == 0 &&
+                        cropWidth == static_cast<JDIMENSION>(place.width);
+    DecodeVisibleRows(cinfo, place, {pixels, stride, scratch[0], columnInRow, direct});
     // The rows below the viewport are not decoded, unless the end marker is
     // missing: then the picture is shown only if the data of every row was
     // there, whatever its size, so their data is read without output.
@@ -337,11 +375,11 @@
         const JDIMENSION lastRow = cinfo->output_height - 1;
         if (cinfo->output_scanline < lastRow)
             SkipRows(cinfo, lastRow - cinfo->output_scanline);
-        if (cinfo->output_scanline == lastRow && jpeg_read_scanlines(cinfo, scratch, 1) != 1)
-            JumpBackFromJpeg(reinterpret_cast<j_common_ptr>(cinfo));
+        if (cinfo->output_scanline == lastRow)
+            ReadRow(cinfo, scratch[0]);
     }
     if (input->reached && !AllScansPresent(cinfo))
-        JumpBackFromJpeg(reinterpret_cast<j_common_ptr>(cinfo));
+        Refuse(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
 }
